When the trainee list holds a row in edit and will not let the cursor leave it, SMS sending goes to the wrong person. The modem walk and the batch send decide by one row but take the phone number from the row the cursor is stuck on, so that trainee gets a message for every qualifying row. The modem walk and the batch must address each qualifying trainee even then. Sending to the marked rows one by one must stop with a warning instead of messaging the held row. Lists whose cursor moves freely must behave as they do today.

The fault is that the sending loops use two different ways to say which trainee they mean. In modemWalk the loop asks qualifies about row r, which is an explicit row number, and then fills m_currentName and m_currentPhone with list.text, which reads the current row of the Dataset. Those two agree only if list.setCurrentRow(r) really moved the cursor, and the loop ignores the bool that setCurrentRow returns.

A refusal is part of the Dataset contract. Its header says that the hook set by setBeforeLeaveHook runs when the cursor leaves a row being edited, and that a false result keeps the cursor where it is. Without such a hook the row is posted, and a failed post probably keeps the cursor in the same way. Once that happens, modemWalk walks on through the rows while the phone number stays that of the held row.

Take three marked rows with the numbers 111, 222 and 333, where row 2 is in edit and cannot be left. Under the present lines the modem walk finds that rows 0, 1 and 2 qualify, but reads CepTel1 from row 2 each time. The number 333 therefore gets three messages, 111 and 222 get none, and a working modem yields a count of 3. With reads by row number, the same walk sends to 111, 222 and 333, and the count is still 3 but now it is true.

The batch has the same flaw in a quieter form. kaynaksmsBatch builds its items from list.text after the same unchecked move, so the example gives three items that all carry 333. The items are collected before anything is sent, so the wrong list leaves in one go. Reading list.value(r, ...) gives the items 111, 222 and 333 in row order, with the same converted text as before.

I prefer reading by row number to stopping these two loops at a refusal. Neither needs the cursor to find its data, because the Dataset offers value(row, field) and qualifies already relies on it. Stopping the modem walk halfway would also leave some trainees served, and a second attempt would message them twice. Calling endEdit before sending is another option, but that runs the pending edit handler instead of the leave hook, and it would change what happens to an edit that today is left by moving the cursor.

The cursor should still follow the walk, since today it ends on the last row and something outside may depend on that. What I do not want is to ask again for every row after a refusal, because each attempt can run the leave hook or a failing save again, and those may report to the user each time. So both loops keep a flag and stop moving the cursor after the first refusal, while the reading goes on. The cost is that a list which would refuse once and then give way keeps its cursor on the held row until the loop ends.

sendToMarked is different, because the single send it starts through runCommand works on the current row. If the cursor is held, there is no correct row to send for, and continuing would message the held trainee in place of row r, even if that trainee is not marked. Here the loop has to stop, and it should say why, because the reminder screen afterwards shows only the number sent. In the example, with only the single-send channel on, row 0 is refused, so nothing is sent, one warning appears and the result is 0.

That stop must not apply when m_channels.coversList() is true. In that case one runCommand serves the whole list through the modem or the batch, and both now manage without the cursor. If the modem and the single send are both on, the single send after the walk still takes the row the cursor is on, as it does today; I leave that rule alone.

For the check itself I compare list.currentRow() with the wanted row after the move, and do not rely on the result of setCurrentRow. I still have to check what setCurrentRow returns when the cursor is already on that row, and the comparison makes the answer irrelevant. This fits in a small file-local function that all three loops share, so the header does not change.

A test should set a leave hook that returns false, put the last of three marked rows in edit, and check the numbers that reach the modem and the batch request. For the single-send channel it should check that no request goes out, that one warning arrives and that busy() is false afterwards. It should also pin down that the hook runs once per walk when sendCommand is used, and that a list without an edit still ends on its last row.

@@ -15,6 +15,23 @@
 #include "messaging/SmsText.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Tries to put the list's cursor on the row and returns whether it stands there afterwards. The
+// list keeps its cursor where it is when a row in edit may not be left.
+bool moveCursor(Dataset &list, int row)
+{
+    list.setCurrentRow(row);
+    return list.currentRow() == row;
+}
+
+QString cursorHeldText()
+{
+    return u"Düzenlemedeki kayıttan çıkılamadı; kalan mesajlar gönderilmedi."_s;
+}
+
+} // namespace
 
 SmsChannels SmsChannels::fromOptions(const QString &modemOption, const QString &webOption,
                                      const QString &firm)
@@ -102,18 +119,21 @@
     const int total = qualifyingCount(list, rule);
     int done = 0;
     int sent = 0;
+    bool cursorFollows = true;
     for (int r = 0; r < list.recordCount(); ++r) {
-        // The current row moves to every row, qualifying or not, so after the walk it sits on the
-        // last row.
-        list.setCurrentRow(r);
+        // The current row moves to every row, qualifying or not, so after a full walk it sits on
+        // the last row. Once the list refuses a move, the cursor is left alone: asking again for
+        // each row would run the refused save or the leave hook every time.
+        cursorFollows = cursorFollows && moveCursor(list, r);
         if (!qualifies(list, r, rule))
             continue;
         // Cancellation is checked only after the first send, so the first qualifying row always
         // gets its message.
         if (done > 0 && cancelled())
             break;
-        m_currentName = list.text(u"CuzdanAdiSoyadi"_s);
-        m_currentPhone = list.text(u"CepTel1"_s);
+        // Read by row number, not from the current row: the cursor may be held on another trainee.
+        m_currentName = list.value(r, u"CuzdanAdiSoyadi"_s).toString();
+        m_currentPhone = list.value(r, u"CepTel1"_s).toString();
         // The caller's message is replaced by its tr2eng form, so any channel that runCommand
         // calls afterwards gets the converted text.
         message = SmsText::tr2eng(message);
@@ -137,11 +157,13 @@
     }
     QList<SmsGateway::BatchItem> items;
     // Every qualifying row becomes one item with the same converted text; all of them go out in a
-    // single request.
+    // single request. As in modemWalk, the cursor follows until the list refuses a move, and the
+    // number is read by row number.
+    bool cursorFollows = true;
     for (int r = 0; r < list.recordCount(); ++r) {
-        list.setCurrentRow(r);
+        cursorFollows = cursorFollows && moveCursor(list, r);
         if (qualifies(list, r, rule))
-            items.append({list.text(u"CepTel1"_s), SmsText::tr2eng(message)});
+            items.append({list.value(r, u"CepTel1"_s).toString(), SmsText::tr2eng(message)});
     }
     const SmsHttp::Result res =
         m_http.post(QUrl(m_defs.sendUrl.trimmed()), SmsGateway::kaynaksmsBatch(*account, items, now()),
@@ -244,7 +266,12 @@
         // the rule.
         if (list.value(r, u"SmsGonderilsin"_s).toString() != u"Evet"_s)
             continue;
-        list.setCurrentRow(r);
+        // A single send works on the current row, so it must not run while the list holds the
+        // cursor on another one. Channels that cover the whole list read by row number and go on.
+        if (!moveCursor(list, r) && !m_channels.coversList()) {
+            tell(cursorHeldText());
+            break;
+        }
         // The same message object is passed each time, so text converted by a modem walk stays
         // converted for later rows.
         sent += runCommand(list, rule, message);
